Each entry of the effect table in createFx names its class twice: once for the type number and once for the object it allocates. If the two names differ, the table still compiles and that number silently creates the wrong effect, which the caller only meets as a wrong sound. Make such a mismatch impossible to write for every member of the table, and make the table shorter to read. Two members claiming one number must still stop the build. Every number must create the same effect as today, and numbers without a class must still give null.

The table in createFx is a switch with fifty-five member entries, and each one has the form case FX_Delay::kType: return new FX_Delay. The class name is therefore written twice, once to obtain the number and once to choose what is allocated. Nothing ties the two names together, although the whole purpose of an entry is that they agree.

The existing comment explains what the compiler already catches. Because each label is the class's own kType, two members with the same number produce a duplicate case, and a class that is abstract or does not derive publicly from FX fails at the return. Both checks are worth keeping. Neither looks at whether the label and the allocation belong to the same class.

The slip is easy to make, because a new entry is naturally written by copying a neighbour and changing the names. If I change only the allocation, the stale label repeats a number and the duplicate case stops the build. If I change only the label, the number is new, the allocated class is valid, and everything compiles. One half of the same mistake is caught and the other half goes through silently.

Take type 103, which the comment above the FX_AmpSim entry identifies. Today createFx(103) reaches case FX_AmpSim::kType and returns a new FX_AmpSim. Had that entry been written as case FX_AmpSim::kType: return new FX_TubeDrive, it would compile just as well, and 103 would give a tube drive. The caller would get a non-null pointer to a working effect, so testing for null would not reveal anything. I find no such mismatch in the present entries; the weakness is that only careful reading keeps it so.

I want an entry to take the class name once and derive both halves from it. A small macro, FX_MEMBER, does this: its argument supplies the label through Class::kType and the object through new Class. FX_MEMBER(FX_AmpSim) expands to exactly the case and return that stand there now, so 103 still creates an FX_AmpSim, and there is no second name left to get wrong.

A macro is not my first choice in C++, so I weigh it against a template that takes the members as a parameter pack and compares the number with each kType in turn. A pack cannot expand into case labels, so that version gives up the switch. It would then need a separate compile-time check for repeated numbers, whereas the switch gives that check for free. A function template called after each label would not help either, since the label would still name the class separately. For this table the macro is the smaller change and keeps the stronger guarantee.

The usual objection to macros is that they leak. This one is defined just before createFx and undefined right after it, so its lifetime is the single function that uses it. The included headers are processed before the definition, so they cannot be affected by it. The trailing semicolon stays at the entry, where it ends the return statement, and each entry reads as an ordinary statement.

With entries this short, several fit on one line, so I set related neighbours side by side and keep the present order. The cost is that adding a member sometimes touches a line that already holds others. I accept that, because the table then shrinks to a size that can be read at a glance. FX_AmpSim stays alone under its comment about type 103, since that comment describes only that class and would mislead if other members shared its line.

The comment at the head of the entries has to follow the new form. It should still say that the number is defined in one place, that duplicates stop the build, and what a new class must satisfy. It now speaks of an entry rather than a line, and it says that the failing return is inside FX_MEMBER, because that is where a compiler error will probably point first.

Nothing changes for callers. The signature, the ownership and the default branch stay as they are, so a number that matches no label, as -1 probably is, still returns nullptr. The tests and the bench put the result straight into a std::unique_ptr, the host tool also resets a member pointer with it, and the inline create in the voice code forwards its argument unchanged. All of them receive the same objects as before. The work at run time is also the same, because the preprocessor yields the same switch.

The mismatch itself can no longer be expressed, so no runtime test can exercise it. What a test should pin down is that the rewriting lost nobody: for each of the fifty-five members, createFx with that class's kType returns an object whose dynamic type is that class, and a number without a class returns null. An omitted entry is the one error this change could introduce, because it would compile and fall through to the default. I therefore compare the list of names against the present one, entry by entry and in order. Whether the existing tests already walk every number still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace organ {
 
+// One entry of the table in createFx. The label and the allocation come from the same class name,
+// so a number cannot be paired with another member's object. Undefined again after the function.
+#define FX_MEMBER(Class) \
+    case Class::kType: return new Class
+
 // Allocates, so it belongs off the audio thread like init. The caller must run init with the real
 // rate before the effect can be relied on to process.
 FX* createFx(int32_t type)
@@ -32,69 +37,36 @@
     switch (type) {
     // Each label is the class's own kType, so the number is defined in one place, and two members
     // claiming the same number stop the build with a duplicate case. A new member needs its header
-    // included above and a line here; its class must derive publicly from FX and override
-    // everything abstract, or the return does not compile.
-    case FX_ScannerVib::kType: return new FX_ScannerVib;
-    case FX_Delay::kType: return new FX_Delay;
-    case FX_StereoDel::kType: return new FX_StereoDel;
-    case FX_LongDel::kType: return new FX_LongDel;
-    case FX_TapeDel::kType: return new FX_TapeDel;
-    case FX_DuckDelay::kType: return new FX_DuckDelay;
-    case FX_GrainDel::kType: return new FX_GrainDel;
-    case FX_DiffuserDel::kType: return new FX_DiffuserDel;
-    case FX_Reverb::kType: return new FX_Reverb;
-    case FX_HallRev::kType: return new FX_HallRev;
-    case FX_PlateRev::kType: return new FX_PlateRev;
-    case FX_ReverseVerb::kType: return new FX_ReverseVerb;
-    case FX_NuVerb::kType: return new FX_NuVerb;
-    case FX_Tullverb::kType: return new FX_Tullverb;
-    case FX_NonLinRev::kType: return new FX_NonLinRev;
-    case FX_EarlyRef::kType: return new FX_EarlyRef;
-    case FX_Overheads::kType: return new FX_Overheads;
-    case FX_PanTrem::kType: return new FX_PanTrem;
-    case FX_Stereo::kType: return new FX_Stereo;
-    case FX_StereoEnh::kType: return new FX_StereoEnh;
-    case FX_Mod_L_R::kType: return new FX_Mod_L_R;
-    case FX_Resonators::kType: return new FX_Resonators;
-    case FX_Rotary::kType: return new FX_Rotary;
-    case FX_Rotary2::kType: return new FX_Rotary2;
-    case FX_Flanger::kType: return new FX_Flanger;
-    case FX_StepFlange::kType: return new FX_StepFlange;
-    case FX_Phaser::kType: return new FX_Phaser;
-    case FX_DeepPhaser::kType: return new FX_DeepPhaser;
-    case FX_BiPhaser::kType: return new FX_BiPhaser;
-    case FX_ChoRev::kType: return new FX_ChoRev;
-    case FX_Chorus::kType: return new FX_Chorus;
-    case FX_QuadChorus::kType: return new FX_QuadChorus;
-    case FX_SpaceChorus::kType: return new FX_SpaceChorus;
-    case FX_Ensemble::kType: return new FX_Ensemble;
-    case FX_Pitch::kType: return new FX_Pitch;
-    case FX_Detune::kType: return new FX_Detune;
-    case FX_Filter::kType: return new FX_Filter;
-    case FX_Wah::kType: return new FX_Wah;
-    case FX_TalkBox::kType: return new FX_TalkBox;
-    case FX_ShelfEQ::kType: return new FX_ShelfEQ;
-    case FX_ParaEQ::kType: return new FX_ParaEQ;
-    case FX_HiLoFilter::kType: return new FX_HiLoFilter;
-    case FX_Enhancer::kType: return new FX_Enhancer;
-    case FX_Limiter::kType: return new FX_Limiter;
-    case FX_Compressor::kType: return new FX_Compressor;
-    case FX_MultiBand::kType: return new FX_MultiBand;
-    case FX_Punch::kType: return new FX_Punch;
-    case FX_Maximizer::kType: return new FX_Maximizer;
-    case FX_Gate::kType: return new FX_Gate;
-    case FX_Distort::kType: return new FX_Distort;
-    case FX_Overdrive::kType: return new FX_Overdrive;
-    case FX_Degrade::kType: return new FX_Degrade;
+    // included above and an entry here; its class must derive publicly from FX and override
+    // everything abstract, or the return inside FX_MEMBER does not compile.
+    FX_MEMBER(FX_ScannerVib);
+    FX_MEMBER(FX_Delay); FX_MEMBER(FX_StereoDel); FX_MEMBER(FX_LongDel); FX_MEMBER(FX_TapeDel);
+    FX_MEMBER(FX_DuckDelay); FX_MEMBER(FX_GrainDel); FX_MEMBER(FX_DiffuserDel);
+    FX_MEMBER(FX_Reverb); FX_MEMBER(FX_HallRev); FX_MEMBER(FX_PlateRev);
+    FX_MEMBER(FX_ReverseVerb); FX_MEMBER(FX_NuVerb); FX_MEMBER(FX_Tullverb);
+    FX_MEMBER(FX_NonLinRev); FX_MEMBER(FX_EarlyRef); FX_MEMBER(FX_Overheads);
+    FX_MEMBER(FX_PanTrem); FX_MEMBER(FX_Stereo); FX_MEMBER(FX_StereoEnh); FX_MEMBER(FX_Mod_L_R);
+    FX_MEMBER(FX_Resonators); FX_MEMBER(FX_Rotary); FX_MEMBER(FX_Rotary2);
+    FX_MEMBER(FX_Flanger); FX_MEMBER(FX_StepFlange);
+    FX_MEMBER(FX_Phaser); FX_MEMBER(FX_DeepPhaser); FX_MEMBER(FX_BiPhaser);
+    FX_MEMBER(FX_ChoRev); FX_MEMBER(FX_Chorus); FX_MEMBER(FX_QuadChorus);
+    FX_MEMBER(FX_SpaceChorus); FX_MEMBER(FX_Ensemble);
+    FX_MEMBER(FX_Pitch); FX_MEMBER(FX_Detune);
+    FX_MEMBER(FX_Filter); FX_MEMBER(FX_Wah); FX_MEMBER(FX_TalkBox);
+    FX_MEMBER(FX_ShelfEQ); FX_MEMBER(FX_ParaEQ); FX_MEMBER(FX_HiLoFilter); FX_MEMBER(FX_Enhancer);
+    FX_MEMBER(FX_Limiter); FX_MEMBER(FX_Compressor); FX_MEMBER(FX_MultiBand);
+    FX_MEMBER(FX_Punch); FX_MEMBER(FX_Maximizer); FX_MEMBER(FX_Gate);
+    FX_MEMBER(FX_Distort); FX_MEMBER(FX_Overdrive); FX_MEMBER(FX_Degrade);
     // Type 103 lands here. The constructor has already applied the slots, but the delay lines are
     // empty, so process returns at once and the input passes unchanged until init sizes them.
-    case FX_AmpSim::kType: return new FX_AmpSim;
-    case FX_TubeDrive::kType: return new FX_TubeDrive;
-    case FX_Waveshaper::kType: return new FX_Waveshaper;
+    FX_MEMBER(FX_AmpSim);
+    FX_MEMBER(FX_TubeDrive); FX_MEMBER(FX_Waveshaper);
     // An unknown number, zero and negatives without a class included, is an ordinary result rather
     // than an error, so callers must test for null before using the pointer.
     default: return nullptr;
     }
 }
 
+#undef FX_MEMBER
+
 } // namespace organ
